The colour tests check CIEDE2000 and the conversion of sRGB levels to CIELAB, but they leave the neighbouring functions unchecked. These are the CIE 1976 difference, chroma and hue, the linear-light curve in both directions, the way back from CIELAB to a pixel with its gamut answer, and the perceptual form of a whole buffer. A slip there would pass unnoticed here. Please cover them with fixed values and round trips, and hold the pixel and linear-light routes into CIELAB to the same reference colours. The program's behaviour stays as it is.

The opening comment of these tests promises two things: CIEDE2000 against published pairs, and the sRGB to CIELAB conversion against fixed points. The headers behind the tests offer more than that. `cielab.hpp` also declares `delta_e76`, `chroma`, `hue_degrees`, `linear_of_srgb`, `srgb_of_linear`, `lab_of_linear` and `pixel_of_lab`, and `perceptual_colour.hpp` declares `perceptual_pixels` beside the single-pixel form. Each of these has a documented contract that I can turn into a check without touching the program.

The fixed-point loop shows the gap well. It calls `srgb_to_lab` with three doubles and compares the three coordinates with the listed ones to within 0.01. For blue, the input is 0, 0, 255 and the expected colour is 32.30, 79.19, -107.86. A caller holding a packed pixel goes through `lab_of_pixel`, and one that mixed colours in linear light goes through `lab_of_linear`. The loop compares neither of them with those reference colours.

I extend that loop instead of writing a second table. Once `got` has been held to the reference, it can serve as the expected value for the other two routes. For blue, the new lines also convert the opaque pixel, the same pixel with transparency 255, and the linear values that `linear_of_srgb` gives for 0, 0 and 255. All three have to land within 1e-3 of `got`. The transparent variant is there because the header says that transparency is ignored.

The tolerance of 1e-3 is deliberate. `linear_of_srgb` returns single precision, so bitwise equality with the double route would be wrong to demand. The rounding of a float is far smaller than 1e-3 once it is carried into CIELAB units, even on the steep part near black. The bound is therefore safe, and still ten times tighter than the 0.01 used for the printed references.

Three coordinate comparisons repeated for three routes would be noisy, so I put a small helper, `expect_lab_near`, next to `lab`. It takes the tolerance as a parameter and carries no message of its own. The loop sets a `SCOPED_TRACE` with the red, green and blue values, so a failure inside the helper still names the colour that caused it. The existing three expectations stay exactly as they are.

For `delta_e76` I want numbers that a reader can verify by hand. The differences 1, 2, 2 have length 3, and the differences 4, 13, 16 have length 21, because 16 + 169 + 256 is 441. Cases along a single axis show which coordinate is at fault if one is dropped or weighted. For example, {20, 10, -10} against {70, 10, -10} must give 50. Both orders are checked, since a distance is symmetric.

Reusing the published CIEDE2000 pairs for this would be possible, but the expected value would then have to be computed in the test by the same formula as the function. Whole-number distances are independent of that, and they read better.

Chroma and hue need one case per axis and one per quadrant. The usual mistake is a negative angle from `atan2` for colours with negative b, while the header promises 0..360. With a = 3 and b = -4, a raw `atan2` gives about -53.1301 degrees, and the contract asks for 306.8699. The chroma of that colour is 5. I leave the hue of a pure grey out, because the header does not say what it should be, and a test should not invent a rule.

The linear-light curve has two pieces, so a few fixed values have to cover both. Level 10 lies on the straight piece and gives 10 / 255 / 12.92, about 0.0030353. Level 128 lies on the power piece and gives about 0.2158605. In the other direction, a linear value of 0.5 encodes to about 0.735357. After that, all 256 levels go through `linear_of_srgb` and back through `srgb_of_linear`, and have to return to level / 255 within 1e-6. The fixed values matter here, because a round trip alone would also accept two functions that share the same wrong exponent.

The way back to a pixel is documented as the nearest opaque sRGB pixel. The CIELAB colour of an exact pixel therefore has to return that pixel. I walk a grid in steps of 15, which reaches both 0 and 255 on each channel, so the corners of the cube are included. The comparison is of whole words, so a stray transparency byte would fail as well. Both matrices are probably precise enough for 8-bit round trips, which is what the word "nearest" implies.

The `in_gamut` answer needs clear cases on either side. CIELAB {50, 0, 0} has a luminance of about 0.1842, which encodes to roughly 118.9, so the pixel is 119, 119, 119 and nothing is clipped. {110, 0, 0} is lighter than white, so every channel clips to 255 and the flag has to be false. {50, -150, 0} makes linear red clearly negative while the other two channels stay inside, so it shows that one clipped channel is enough. The flag holds the opposite value before each call, so a function that never writes it cannot pass.

I do not check the flag for colours exactly on the edge of the gamut, such as white. A rounding error in the last place could put a channel a hair above 1, and the header does not say whether that counts as clipping. The pixel itself is still checked there by the grid.

For `perceptual_pixels`, the natural reference is `perceptual_pixel` applied to each element. I use 37 pixels with varying colours and transparencies, and counts of 0, 1, 7, 8, 33 and 37, so short buffers and uneven tails are covered should the loop ever work in groups. The output starts out filled with `kEmptyPixel`, which shows whether anything past `count` is written. A second call converts a copy in place, because the header allows `out` to be `in`, and there the elements past `count` have to keep their input values.

The remaining adjustments are small. The opening comment has to name the wider scope, and the includes gain `<cstddef>`, `<cstdint>` and `<vector>` for the types that the tests use. I considered a separate test source, but that would split the reference colours from the routes that should share them, and it would probably need a build entry too. Since only tests change, no caller of the colour functions notices anything.

@@ -1,13 +1,18 @@
 // CIEDE2000 against the published test pairs of Sharma, Wu and Dalal, which
 // were chosen to catch the usual mistakes (the hue wrap, the mean hue across
 // 0°, the rotation term of the blues, greys of no chroma), and the sRGB to
-// CIELAB conversion against fixed points.
+// CIELAB conversion against fixed points; then what stands around the two:
+// the straight CIELAB distance, chroma and hue, linear light, the way back to
+// a pixel, and the perceptual form of a whole buffer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "images/cielab.hpp"
 #include "images/foto.hpp"
@@ -63,6 +68,12 @@
 
 LabColour lab(const std::array<double, 3>& v) { return {v[0], v[1], v[2]}; }
 
+void expect_lab_near(const LabColour& got, const LabColour& want, double tolerance) {
+  EXPECT_NEAR(got.lightness, want.lightness, tolerance);
+  EXPECT_NEAR(got.a, want.a, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
 TEST(Ciede2000, MatchesEveryPublishedPairBothWaysRound) {
   int row = 0;
   for (const Pair& pair : kSharmaPairs) {
@@ -74,6 +85,40 @@
   }
 }
 
+// Along one axis at a time, then differences whose length is a whole number.
+TEST(DeltaE76, IsTheStraightDistanceBothWaysRound) {
+  constexpr Pair kCases[] = {
+      {{50, 7, -3}, {50, 7, -3}, 0},
+      {{20, 10, -10}, {70, 10, -10}, 50},
+      {{50, -30, 5}, {50, 40, 5}, 70},
+      {{50, 5, -30}, {50, 5, 30}, 60},
+      {{51, 2, 2}, {50, 0, 0}, 3},
+      {{40, -6, 12}, {44, 7, -4}, 21},  // 4, 13 and 16 apart
+  };
+  for (const Pair& c : kCases) {
+    EXPECT_NEAR(delta_e76(lab(c.first), lab(c.second)), c.difference, 1e-9);
+    EXPECT_NEAR(delta_e76(lab(c.second), lab(c.first)), c.difference, 1e-9) << "swapped";
+  }
+}
+
+// Each axis and each quadrant: the angle runs on to 360° and is never negative.
+TEST(ChromaAndHue, FollowTheColourAxesAllTheWayRound) {
+  struct Case {
+    std::array<double, 3> colour;
+    double chroma, hue;
+  };
+  constexpr Case kCases[] = {
+      {{20, 10, 0}, 10, 0},          {{20, 3, 4}, 5, 53.1301},
+      {{20, 0, 10}, 10, 90},         {{20, -3, 4}, 5, 126.8699},
+      {{80, -10, 0}, 10, 180},       {{80, -3, -4}, 5, 233.1301},
+      {{80, 0, -10}, 10, 270},       {{80, 3, -4}, 5, 306.8699},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_NEAR(chroma(lab(c.colour)), c.chroma, 1e-9) << c.colour[1] << "," << c.colour[2];
+    EXPECT_NEAR(hue_degrees(lab(c.colour)), c.hue, 1e-4) << c.colour[1] << "," << c.colour[2];
+  }
+}
+
 TEST(SrgbToLab, WhiteBlackAndThePrimaries) {
   struct Point {
     std::array<double, 3> rgb;
@@ -91,7 +136,50 @@
     EXPECT_NEAR(got.lightness, p.lab[0], 0.01) << p.rgb[0] << "," << p.rgb[1] << "," << p.rgb[2];
     EXPECT_NEAR(got.a, p.lab[1], 0.01) << p.rgb[0] << "," << p.rgb[1] << "," << p.rgb[2];
     EXPECT_NEAR(got.b, p.lab[2], 0.01) << p.rgb[0] << "," << p.rgb[1] << "," << p.rgb[2];
-  }
+
+    // The same colour as a pixel, opaque and transparent, and in linear light.
+    SCOPED_TRACE(::testing::Message() << p.rgb[0] << "," << p.rgb[1] << "," << p.rgb[2]);
+    const auto red = static_cast<std::uint8_t>(p.rgb[0]);
+    const auto green = static_cast<std::uint8_t>(p.rgb[1]);
+    const auto blue = static_cast<std::uint8_t>(p.rgb[2]);
+    expect_lab_near(lab_of_pixel(make_pixel(red, green, blue)), got, 1e-3);
+    expect_lab_near(lab_of_pixel(make_pixel(red, green, blue, 255)), got, 1e-3);
+    expect_lab_near(lab_of_linear(linear_of_srgb(red), linear_of_srgb(green), linear_of_srgb(blue)), got, 1e-3);
+  }
+}
+
+// Fixed values on both pieces of the sRGB curve, then every level there and back.
+TEST(LinearLight, TheCurveAndItsInverseMeetAtEveryLevel) {
+  EXPECT_NEAR(linear_of_srgb(0), 0.0, 1e-9);
+  EXPECT_NEAR(linear_of_srgb(10), 10 / 255.0 / 12.92, 1e-6);  // the straight piece
+  EXPECT_NEAR(linear_of_srgb(128), 0.2158605, 1e-6);
+  EXPECT_NEAR(linear_of_srgb(255), 1.0, 1e-6);
+  EXPECT_NEAR(srgb_of_linear(0.5), 0.735357, 1e-5);
+  for (int level = 0; level < 256; ++level)
+    EXPECT_NEAR(srgb_of_linear(linear_of_srgb(static_cast<std::uint8_t>(level))), level / 255.0, 1e-6)
+        << "level " << level;
+}
+
+TEST(PixelOfLab, GivesBackThePixelAColourCameFrom) {
+  for (std::uint32_t r = 0; r < 256; r += 15)
+    for (std::uint32_t g = 0; g < 256; g += 15)
+      for (std::uint32_t b = 0; b < 256; b += 15) {
+        const std::uint32_t pixel = make_pixel(r, g, b);
+        ASSERT_EQ(pixel_of_lab(lab_of_pixel(pixel)), pixel) << r << "," << g << "," << b;
+      }
+}
+
+TEST(PixelOfLab, TellsWhetherAChannelHadToBeClipped) {
+  bool in_gamut = false;
+  EXPECT_EQ(pixel_of_lab({50, 0, 0}, &in_gamut), make_pixel(119, 119, 119));
+  EXPECT_TRUE(in_gamut);
+  // Lighter than white: every channel is clipped.
+  EXPECT_EQ(pixel_of_lab({110, 0, 0}, &in_gamut), make_pixel(255, 255, 255));
+  EXPECT_FALSE(in_gamut);
+  // Greener than sRGB can show: red alone falls below 0.
+  in_gamut = true;
+  EXPECT_EQ(pixel_red(pixel_of_lab({50, -150, 0}, &in_gamut)), 0u);
+  EXPECT_FALSE(in_gamut);
 }
 
 // DIN99o worked out the textbook way (hue angle by atan2, turned by 26°,
@@ -147,6 +235,25 @@
   EXPECT_LT(off_by_one, 200) << "of 3 · 52³ channel values";
 }
 
+// A buffer gives what its pixels give one by one, into another buffer and in
+// place, and nothing past the count is touched.
+TEST(PerceptualColour, ABufferConvertsLikeItsPixels) {
+  std::vector<std::uint32_t> in;
+  for (std::uint32_t i = 0; i < 37; ++i) in.push_back(make_pixel(i * 7, 255 - i * 5, (i * 53) % 256, i));
+  for (const int count : {0, 1, 7, 8, 33, 37}) {
+    std::vector<std::uint32_t> out(in.size(), kEmptyPixel);
+    std::vector<std::uint32_t> in_place = in;
+    std::vector<std::uint32_t> expected_out = out;
+    std::vector<std::uint32_t> expected_in_place = in;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+      expected_out[i] = expected_in_place[i] = perceptual_pixel(in[i]);
+    perceptual_pixels(in.data(), out.data(), count);
+    EXPECT_EQ(out, expected_out) << count << " pixels";
+    perceptual_pixels(in_place.data(), in_place.data(), count);
+    EXPECT_EQ(in_place, expected_in_place) << count << " pixels in place";
+  }
+}
+
 // The perceptual colour shift: two thirds of the lightness difference plus a
 // third of the rest, a third of each colour axis' difference, every
 // difference held to the limit first.
